The ecGn_ exports addressed by device index are swept as a group, but those addressed by network number are not: ecGn_ReadInPDO and the four debug data exports. A fault in one of them, such as a skipped cycling check or a call sent to the wrong board, could pass unnoticed. Check each of the five for unknown networks under both numberings, a network that is not cycling, a null buffer, and the board it reaches. Also check the selector, argument, count and last value that debug writes send, and a board error on each debug export.

The sweep in DeviceIndexOutsideTheBoardsIsRefusedBeforeAnythingIsSent loops over DevExports(), so a rule about device indices is checked on every export in that table. Nothing comparable stands beside it for the exports that take a network number. There are five of them: ecGn_ReadInPDO, and the read and write of debug data for 32-bit integers and for doubles.

The board error check near the end of RefusalsAndBoardErrors shows how uneven this is. The script there fails every command, yet the test asks only ecGn_ReadDspDbgData_F with four values and ecGn_WriteDspDbgData_I with zero values and a null pointer. The integer read and the double write never meet that failing board in these lines. If the integer read copied data despite the error, this check would not notice.

The write test has a similar gap. Both writes pass selector 9 and argument 7, but around the integer write only the command code, the count and the values are compared. Around the double write, only the code and the two values are compared. A write that put the argument in the wrong place, or dropped it, would satisfy these lines. The double write also leaves err unchecked, and err is shared with the call before it.

I want the network exports handled the way the device exports already are, so I add a table, NetExports(), next to DevExports(). Each entry has a name, the request code that carries the call, and a call taking the network, a data address and the error pointer. The other arguments are fixed to valid values, so the outcome depends only on what the test varies. The alternative is to copy more calls into each existing test, but that is how one variant comes to be checked for one rule and another variant for a different one.

The data address is a parameter rather than a static buffer because a null address is one of the cases. Each call moves either eight bytes of input data or one debug value, and therefore an eight-byte array aligned for double serves all five. The integer exports use four of those bytes. The small AnswerOneValue script makes the board report one value, so success reads as 1 for every entry and the tests need no branch on the kind of export.

For unknown networks I open board 5 with two ports and board 2 with one port, enumerated in that order. With counted numbering the networks are 0, 1 and 2, so 3 and 5 must give 0 with ecErr_BadNet. With board numbering the networks are 2, 5 and 6, so 0 and 1, which exist under the other numbering, must now be refused, and so must the gap at 3 and 4. The board manager's lookup uses its map in the second mode and a plain bound in the first, which is why both are worth running.

The same pair of boards shows where a call goes. Network 0 under counted numbering is board 2, which the fake enumerated second, so the recorded request must carry board 1. Network 2 is the second port of board 5, so it must carry board 0. Under board numbering the same two targets are reached as 2 and 6. An export that took the network number for a board position would send network 2 to a position that holds no board and fail here.

The port is compared only for ReadInPDO, where slot 1 of the request block holds it. A board command probably carries its port in the block as well, but I have not confirmed the slot, and I would rather leave that out than assert a guess. The board comparison applies to all five exports.

For the cycling rule I use one board with two ports and clear the flag of network 1 only. Each export must then refuse network 1 with ecErr_NetNotCycling and send nothing, while network 0 on the same board still succeeds. A version that looked at the wrong port's flags would fail one of those two calls. The flag is set again inside the loop and network 1 is called once more, which shows that the flag was the only obstacle and leaves the state clean for the next entry.

The null buffer case is short: network 0, a null address and something to move must give 0 with ecErr_OutOfRange before any request. The public header states this rule for counts above 0. The zero-count case with a null pointer is a different rule, and the existing call at the end of RefusalsAndBoardErrors continues to cover it for the integer write.

In the write test I add the selector at byte 0 and the argument at byte 2 of the payload. The double write gets its own pair, 4 and 0x5678, because repeating 9 and 7 would not tell its command from the integer one, and 0x5678 needs both bytes of the 16-bit field. I set err to -1 before that write, so the 0 afterwards must come from the call itself.

The two writes that fill a block are checked today only for a non-zero result, and the script answers 2 in any case. If the library sent 120 integers instead of 121, those lines would still pass. With values starting at byte 8, the last of 121 integers lies at 8 + 120 * 4 = 488 and the last of 60 doubles at 8 + 59 * 8 = 480. The vectors hold 1 and 1.0, so a missing last value would read as 0, and the new checks compare both positions along with the count.

For the board error I loop over the entries whose code is CommandToDsp, with the data filled with 0xEE. Each must return 0 with ecErr_BoardNotServed and leave all eight bytes as they were. The script claims four values while failing, so an integer read that trusted the count would overwrite the fill. ecGn_ReadInPDO is left out of this loop because it sends a different request, which the script does not answer.

No existing check goes away, and the only existing call whose arguments change is the double write. What remains to watch is the fake: the new tests rely on it recording one request per call, under the table's code, on either port. They also rely on the payload being recorded before the script writes over it, which the present comparison of -1 at byte 8 already requires.

@@ -18,7 +18,8 @@
 // requests the fake recorded; where a refusal must come before any traffic, that list has to stay
 // empty. ForceResult makes a driver request fail, and SetDspScript answers board commands. The
 // network flags are shared state: a test that clears Cycling has to set it again before its later
-// calls can reach the driver.
+// calls can reach the driver. DevExports and NetExports list the exports addressed by device index
+// and by network number, so that a rule they share is checked on each of them.
 class GnExportsTest : public NetStateTest {};
 
 TEST_F(GnExportsTest, CountsOfBoardsAndNetworks) {
@@ -130,6 +131,34 @@
         {"InpsB", [](int d, int* e) { return int{ecGn_InpsB(d, 2, 0x10, 4, bytes, e)}; }},
         {"InpsW", [](int d, int* e) { return int{ecGn_InpsW(d, 2, 0x10, 4, words, e)}; }},
         {"InpsD", [](int d, int* e) { return int{ecGn_InpsD(d, 2, 0x10, 4, dwords, e)}; }},
+    };
+    return exports;
+}
+
+// Every export addressed by network number, as one call.
+struct NetExport {
+    const char* name;
+    // The driver request that carries the call.
+    WdmReqCode code;
+    // Moves 8 bytes of input data or one debug value: `data` is null or has room for 8 bytes. With
+    // a board that answers one value, each of them returns 1 on success.
+    std::function<int(int net, void* data, int* err)> call;
+};
+
+const std::vector<NetExport>& NetExports() {
+    static const std::vector<NetExport> exports{
+        {"ReadInPDO", WdmReqCode::ReadInPDO,
+         [](int n, void* p, int* e) { return int{ecGn_ReadInPDO(n, 0, 8, p, e)}; }},
+        {"ReadDspDbgData_I", WdmReqCode::CommandToDsp,
+         [](int n, void* p, int* e) { return ecGn_ReadDspDbgData_I(n, 1, 2, 1, static_cast<std::int32_t*>(p), e); }},
+        {"WriteDspDbgData_I", WdmReqCode::CommandToDsp,
+         [](int n, void* p, int* e) {
+             return ecGn_WriteDspDbgData_I(n, 1, 2, 1, static_cast<const std::int32_t*>(p), e);
+         }},
+        {"ReadDspDbgData_F", WdmReqCode::CommandToDsp,
+         [](int n, void* p, int* e) { return ecGn_ReadDspDbgData_F(n, 1, 2, 1, static_cast<double*>(p), e); }},
+        {"WriteDspDbgData_F", WdmReqCode::CommandToDsp,
+         [](int n, void* p, int* e) { return ecGn_WriteDspDbgData_F(n, 1, 2, 1, static_cast<const double*>(p), e); }},
     };
     return exports;
 }
@@ -337,6 +366,96 @@
     EXPECT_EQ(ecGn_ReadInPDO(0, 0, 0, nullptr, &err), 1) << "nothing to read is no error";
 }
 
+// Lets the board answer every debug command with a count of one value.
+void AnswerOneValue(FakeDriver& fake) {
+    fake.SetDspScript([](const DspCmdHdr&, std::span<std::byte> data) {
+        const std::uint16_t count = 1;
+        std::memcpy(data.data(), &count, sizeof count);
+        return 0;
+    });
+}
+
+TEST_F(GnExportsTest, UnknownNetworkIsRefusedUnderBothNumberings) {
+    alignas(double) std::byte data[sizeof(double)] = {};
+    for (const bool boardNumbers : {false, true}) {
+        FakeDriver& fake = Open({{5, 0xA552}, {2, 0xA550}}, boardNumbers);
+        // Counted on, the networks are 0, 1 and 2. By board number they are 2, 5 and 6, which
+        // leaves a gap at 3 and 4.
+        const std::vector<int> unknown =
+            boardNumbers ? std::vector<int>{-1, 0, 1, 3, 4, 7} : std::vector<int>{-1, 3, 5, 1000};
+        for (const NetExport& e : NetExports()) {
+            for (int net : unknown) {
+                SCOPED_TRACE(testing::Message() << e.name << " " << boardNumbers << " " << net);
+                int err = 0;
+                EXPECT_EQ(e.call(net, data, &err), 0);
+                EXPECT_EQ(err, ecErr_BadNet);
+            }
+        }
+        EXPECT_TRUE(fake.Seen().empty());
+    }
+}
+
+TEST_F(GnExportsTest, NetworkCallsReachTheBoardOfTheNetwork) {
+    alignas(double) std::byte data[sizeof(double)] = {};
+    for (const bool boardNumbers : {false, true}) {
+        FakeDriver& fake = Open({{5, 0xA552}, {2, 0xA550}}, boardNumbers);
+        AnswerOneValue(fake);
+        struct Case {
+            int net;
+            int board;  // in enumeration order: board 5 is 0, board 2 is 1
+            std::uint32_t port;
+        };
+        const Case cases[] = {{boardNumbers ? 2 : 0, 1, 0}, {boardNumbers ? 5 : 1, 0, 0}, {boardNumbers ? 6 : 2, 0, 1}};
+        for (const NetExport& e : NetExports()) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << e.name << " " << boardNumbers << " " << c.net);
+                fake.ClearSeen();
+                int err = -1;
+                EXPECT_EQ(e.call(c.net, data, &err), 1);
+                EXPECT_EQ(err, 0);
+                const auto seen = fake.Seen(e.code);
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].board, c.board);
+                // The input read carries the port in slot 1 of its request.
+                if (e.code == WdmReqCode::ReadInPDO) EXPECT_EQ(seen[0].block.Value(1), c.port);
+            }
+        }
+    }
+}
+
+TEST_F(GnExportsTest, OnlyTheAddressedNetworkHasToCycle) {
+    // One board with two ports: networks 0 and 1.
+    FakeDriver& fake = Open({{0, 0xA552}});
+    AnswerOneValue(fake);
+    alignas(double) std::byte data[sizeof(double)] = {};
+    for (const NetExport& e : NetExports()) {
+        SCOPED_TRACE(e.name);
+        fake.ClearSeen();
+        vexo::ClearBits(NetFlagsOf(0, 1), vexo::NetFlags::Cycling);
+        int err = 0;
+        EXPECT_EQ(e.call(1, data, &err), 0);
+        EXPECT_EQ(err, ecErr_NetNotCycling);
+        EXPECT_TRUE(fake.Seen().empty());
+        EXPECT_EQ(e.call(0, data, &err), 1) << "the other port still cycles";
+        EXPECT_EQ(err, 0);
+        // With the flag back the same call succeeds, so nothing else stood in its way.
+        vexo::SetBits(NetFlagsOf(0, 1), vexo::NetFlags::Cycling);
+        err = -1;
+        EXPECT_EQ(e.call(1, data, &err), 1);
+        EXPECT_EQ(err, 0);
+    }
+}
+
+TEST_F(GnExportsTest, NetworkCallsRefuseANullBuffer) {
+    FakeDriver& fake = OpenOne();
+    for (const NetExport& e : NetExports()) {
+        int err = 0;
+        EXPECT_EQ(e.call(0, nullptr, &err), 0) << e.name;
+        EXPECT_EQ(err, ecErr_OutOfRange) << e.name;
+    }
+    EXPECT_TRUE(fake.Seen().empty());
+}
+
 // The last two arguments of the trace call are the element count and the element width in bytes.
 // Each element prints as two lower-case hex digits per byte, padded with zeros and followed by a
 // space.
@@ -448,6 +567,8 @@
     EXPECT_EQ(err, 0);
     SeenRequest command = Commands().back();
     EXPECT_EQ(command.header.Code, 58);
+    EXPECT_EQ(FieldAt<std::uint8_t>(command.payload, 0), 9);
+    EXPECT_EQ(FieldAt<std::uint16_t>(command.payload, 2), 7);
     EXPECT_EQ(FieldAt<std::uint16_t>(command.payload, 4), 3);
     // In a write the values start at byte 8 for both widths, unlike the integer read, whose values
     // start at byte 4.
@@ -457,9 +578,15 @@
     EXPECT_EQ(FieldAt<std::int32_t>(command.payload, 20), 0);
 
     const double reals[2] = {1.5, -2.25};
-    EXPECT_EQ(ecGn_WriteDspDbgData_F(0, 9, 7, 2, reals, &err), 2);
+    // Another selector and argument than above, so that this command cannot pass for the last one.
+    err = -1;
+    EXPECT_EQ(ecGn_WriteDspDbgData_F(0, 4, 0x5678, 2, reals, &err), 2);
+    EXPECT_EQ(err, 0);
     command = Commands().back();
     EXPECT_EQ(command.header.Code, 60);
+    EXPECT_EQ(FieldAt<std::uint8_t>(command.payload, 0), 4);
+    EXPECT_EQ(FieldAt<std::uint16_t>(command.payload, 2), 0x5678);
+    EXPECT_EQ(FieldAt<std::uint16_t>(command.payload, 4), 2);
     EXPECT_EQ(FieldAt<double>(command.payload, 8), 1.5);
     EXPECT_EQ(FieldAt<double>(command.payload, 16), -2.25);
 
@@ -467,7 +594,13 @@
     std::vector<std::int32_t> many(122, 1);
     std::vector<double> manyReals(61, 1.0);
     EXPECT_NE(ecGn_WriteDspDbgData_I(0, 0, 0, 121, many.data(), &err), 0);
+    command = Commands().back();
+    EXPECT_EQ(FieldAt<std::uint16_t>(command.payload, 4), 121);
+    EXPECT_EQ(FieldAt<std::int32_t>(command.payload, 8 + 120 * 4), 1) << "the last integer is sent";
     EXPECT_NE(ecGn_WriteDspDbgData_F(0, 0, 0, 60, manyReals.data(), &err), 0);
+    command = Commands().back();
+    EXPECT_EQ(FieldAt<std::uint16_t>(command.payload, 4), 60);
+    EXPECT_EQ(FieldAt<double>(command.payload, 8 + 59 * 8), 1.0) << "the last double is sent";
     // Taken after the two full writes, so that the comparison at the end proves the three refused
     // ones sent nothing.
     const std::size_t sent = Commands().size();
@@ -505,6 +638,18 @@
     EXPECT_EQ(ecGn_ReadDspDbgData_F(0, 0, 0, 4, reals, &err), 0);
     EXPECT_EQ(err, ecErr_BoardNotServed);
     EXPECT_EQ(reals[0], 0.0) << "nothing is copied from a refused command";
+    // The same holds for each export that sends a board command. The input read sends another
+    // request, which the script does not answer.
+    for (const NetExport& e : NetExports()) {
+        if (e.code != WdmReqCode::CommandToDsp) continue;
+        SCOPED_TRACE(e.name);
+        alignas(double) std::byte data[sizeof(double)];
+        std::memset(data, 0xEE, sizeof data);
+        err = 0;
+        EXPECT_EQ(e.call(0, data, &err), 0);
+        EXPECT_EQ(err, ecErr_BoardNotServed);
+        for (std::byte byte : data) EXPECT_EQ(byte, std::byte{0xEE});
+    }
     // Zero values with a null pointer pass the argument checks and reach the board, so the error
     // is the board's and not ecErr_OutOfRange.
     EXPECT_EQ(ecGn_WriteDspDbgData_I(0, 0, 0, 0, nullptr, &err), 0);
